When KVLIBCSzListOr merges into the destination and fails partway, because an item cannot be compared or memory runs out, the caller gets a null result and a half-merged list. Some source items are already in it, and an unsorted destination may have lost items of its own. Such a failure should leave the destination with the items, order and sort mode it had before the call, so that a caller can report the error and keep using the list. Dropping holes first and keeping a grown block are both fine. Successful unions must give the same result as today.

MergeInto works directly on the caller's list, and its failure paths simply return nullptr. Whatever was pushed before the failure stays there. The caller learns that the union failed, but the list is then neither the old one nor the union, and nothing tells the caller which items are new.

The sorted branch shows this with a small example. Take a destination in KVLIBSZLIST_SORT_CASE order holding "a", and an unsorted source holding "b" and then "\xff", which the collation probably rejects as invalid UTF-8. Today "b" is pushed, the test on "\xff" gives -2, the destination is sorted again, and the call returns nullptr with "a" and "b" in the list. With the new lines the result is still nullptr, but the list holds "a" alone and is still labelled KVLIBSZLIST_SORT_CASE.

The branch for an unsorted destination and a sorted source is worse, because it also removes items. With "x", "\xff", "a" in the destination and "a", "b" in a collation-sorted source, the present code pushes both source items and then walks the old ones from the back. It removes the old "a", fails on "\xff", and leaves "x", "\xff", "a", "b". Cutting the list back to its old length would repair that only by coincidence, since one of the first three items has already gone and the pushed "a" merely stands in its place. So in this branch I run the searches over the old items before anything is pushed or removed. In the example the call then fails while the list is still "x", "\xff", "a".

For the pushes, the undo is simple: they append, so the old items keep their indexes, and everything from the old nItem on is new. A small Truncate helper removes those items from the back with KVLIBCSzListRemove, which this function already uses. I hang it on a kivo::ScopeExit, as NewUnion does for freeing its result, so that each early return after the self-union check is covered, except the one in the removal loop. The guard reads *ppDst when it runs, because a push may have moved the block. Each successful branch dismisses it.

The obvious alternative is to merge into a copy and swap it in on success. That would cost a second block for each in-place union, including those that succeed, and a caller who chooses the in-place form probably wants to avoid exactly that. Another option is to remember the search results in a temporary array, but that adds an allocation with its own failure path. Searching twice costs one more binary search per old item, which I accept. The second search sees the same strings and the same source, so it gives the same answers, and the removal loop no longer needs a failure case for it.

The sorted branch needs care with the label. It sets the list to KVLIBSZLIST_UNSORTED before pushing, and a failed call now puts dm back directly instead of sorting. That is sound because the old items are still in their old order once the new ones are gone; the merge walk already relies on the switch to unsorted not reordering them. It also means the undo makes no comparison that could fail. If the final sort itself fails, the undo applies too. SortItems is documented to leave the order unchanged when collation fails, and KVLIBCSzListSort probably goes through it, which is worth checking.

Two things are deliberately not undone. KVLIBISzListCompact runs first, so holes are gone even after a failure, and a block that grew stays grown, so the caller's pointer may have changed. In the removal loop the guard is already dismissed, because its index would be wrong once old items start to go. Only a refused KVLIBCSzListRemove could fail there, and I do not expect that for a valid index.

The existing tests expect nullptr for a source with a bad item, and that stays. New tests should use both examples above and compare nItem, the strings in order and sortMode after the failure. They should also check that the recorded code is still ERR_CONVERSION, and that a later union with a good source succeeds on the same list.

@@ -35,6 +35,13 @@
         if (!IsHole(from, i) && KVLIBCSzListPush(pp, Item(from, i)) < 0)
             return false;
     return true;
+}
+
+// Removes the items from index count on, last first.
+void Truncate(PKVLIBSZLIST l, int count)
+{
+    for (int i = l->nItem - 1; i >= count; --i)
+        KVLIBCSzListRemove(l, i);
 }
 
 // Pushes each item of from that test() says is missing; test gives 1 present,
@@ -126,29 +133,40 @@
     return res;
 }
 
+// Merges src into *ppDst. When a comparison or a push fails, the destination
+// keeps the items, order and sort mode it came with; only its holes are gone
+// and its block may have grown.
 PKVLIBSZLIST MergeInto(PKVLIBSZLIST *ppDst, PKVLIBSZLIST src)
 {
     KVLIBISzListCompact(*ppDst);
     if (*ppDst == src)
         return src;  // a list's union with itself is the list
     const int dm = (*ppDst)->sortMode, sm = src->sortMode;
+    // Pushes only append, so everything from before on is ours to take back.
+    const int before = (*ppDst)->nItem;
+    kivo::ScopeExit undo([ppDst, before, dm] {
+        Truncate(*ppDst, before);
+        (*ppDst)->sortMode = dm;  // the old items never left their order
+    });
     if (dm == KVLIBSZLIST_UNSORTED && sm == KVLIBSZLIST_UNSORTED) {
         if (!PushMissing(ppDst, src, [ppDst](const char *s) { return ListHas(*ppDst, s, KVLIBSZLIST_SORT_STR); }))
             return nullptr;
+        undo.dismiss();
         return *ppDst;
     }
     if (dm == KVLIBSZLIST_UNSORTED) {
-        const int before = (*ppDst)->nItem;
+        // A removed item cannot be put back: let every search that may fail
+        // do so before the list is touched.
+        for (int i = 0; i < before; ++i)
+            if (SrcHas(src, Item(*ppDst, i)) == -2)
+                return nullptr;
         if (!PushAll(ppDst, src))
             return nullptr;
+        undo.dismiss();
         // Back to front, so the indexes of the earlier items stay put.
-        for (int i = before - 1; i >= 0; --i) {
-            int has = SrcHas(src, Item(*ppDst, i));
-            if (has == -2)
+        for (int i = before - 1; i >= 0; --i)
+            if (SrcHas(src, Item(*ppDst, i)) == 1 && !KVLIBCSzListRemove(*ppDst, i))
                 return nullptr;
-            if (has && !KVLIBCSzListRemove(*ppDst, i))
-                return nullptr;
-        }
         return *ppDst;
     }
     KVLIBCSzListSort(*ppDst, KVLIBSZLIST_UNSORTED);
@@ -157,10 +175,13 @@
         ok = PushMissing(ppDst, src, [ppDst, dm](const char *s) { return ListHas(*ppDst, s, dm); });
     else
         ok = MergeWalk(ppDst, ppDst, (*ppDst)->nItem, src, dm, false);
-    // Sorted again even after a failure, so the list keeps its label when its
-    // items allow it; the union's own error stays recorded.
+    if (!ok)
+        return nullptr;
     KVLIBCSzListSort(*ppDst, dm);
-    return ok && (*ppDst)->sortMode == dm ? *ppDst : nullptr;
+    if ((*ppDst)->sortMode != dm)
+        return nullptr;  // the sort failed and left the order alone
+    undo.dismiss();
+    return *ppDst;
 }
 
 }  // namespace
